When a case in the native settings and log tail tests fails, the report often does not say which case it was. Data folder cases are labelled by their expected folder, which several share. Port texts appear without quotes, so a leading space is easy to miss, and a wrongly accepted port is not shown. Log cases print raw newlines and leave out the requested line count. A missing folder is named without showing what was created instead. Make these failure reports identify the case and what happened, while leaving what the tests check unchanged.

The tests here run several cases through one loop and rely on SCOPED_TRACE or a streamed message to say which case failed. A label in a loop has to carry the input, because the file and line that GoogleTest prints are the same for every round. Several of the present labels do not do that, so a failure on a build machine would leave the reader to work out the case by hand.

The data folder loop traces c.expected, which is the result and not the input. The comment above DataDirCase says that nullopt and "" are treated alike by the expected folders, so a case with XDG_DATA_HOME unset and one with it empty carry the same label. A relative XDG path also leads to /home/ayse/.local/share/bexlo. If from_environment started to accept relative XDG paths, the trace would read /home/ayse/.local/share/bexlo, and only the actual value would hint at the cause. With the variables in the label, the trace reads BEXLO_DATA_DIR is not set, XDG_DATA_HOME="relative/xdg", which identifies the case at once.

The difference between an unset and an empty variable matters for this label, so it cannot be built with value_or(""). I want a small helper that takes the name and the optional value and returns either the name followed by "is not set" or the name with a quoted value. The port loop needs the same description for BEXLO_ORCHESTRATOR_PORT, so one helper serves both loops and their wording stays consistent.

For the quoting I use ::testing::PrintToString from GoogleTest. For a std::string it adds the quotes and escapes control characters such as newlines, so I do not need an escaping function of my own. The leading :: is necessary: this code sits inside bexlo::native, where a plain testing means the project's own namespace, the one ScopedEnv comes from.

The port loop has two weaknesses. The trace prints the bare text, so " 80" differs from 80 by one space that is easy to overlook. Furthermore, when from_environment returns instead of throwing, EXPECT_THROW says that nothing was thrown but not which number the parser produced. That number is the most useful clue: 80 for "80x" points to a parser that stops at the first bad character, while 0 for "65536" points to a value cut down to sixteen bits.

I therefore keep EXPECT_THROW with std::invalid_argument and let its statement store the port in a string that starts as "no port was returned". If the call returns, the string becomes, for instance, "returned port 80", and the assertion streams it. If the call throws a different exception type, the assignment does not happen, and the message still correctly says that no port was returned. A numeric variable starting at 0 would be a poor choice, because "0" is itself one of the refused texts and a returned 0 would look like no result. A hand-written try and catch would also work, but it would replace a clear assertion with more code for the same check.

In the folder layout test, the message is just the path that is not a directory. The likely mistakes in create_folders are a folder made under a slightly different name or in the wrong parent, and the path alone shows neither. Listing what exists below the temporary folder does: if the code made input where inputs is expected, the list contains an entry ending in input/. I mark directories with a trailing slash, so an ordinary file with the right name is recognisable too. The names go through a std::set, because recursive_directory_iterator promises no order and a sorted list is easier to compare.

The listing is only built when the check fails, since GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore does not walk the tree. The root is the temporary folder itself and not the data folder, so the separate frontend folder appears in the listing as well, and so does anything created next to the expected places.

The log loop traces the raw content. For the case with "a\nb\n" and 0 lines, the trace currently spreads a and b over separate output lines and does not mention the 0. The new trace is log_tail of "a\nb\n" for 0 lines, on one line and with the final newline visible. That newline is relevant because the presence or absence of a final newline is one of the things a tail function can get wrong, and the count is the other half of the input.

No expected value changes, and no case is dropped or relaxed, so the tests should pass exactly when they pass today. I see no value in separate tests for the two helpers, because they only build text for failures. The code now names std::set, std::optional, std::string and std::filesystem directly in those helpers, so I include their headers here instead of depending on what the project headers happen to bring in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "host/native/process_report.h"
 #include "native_testing.h"
 #include "testkit/temp_dir.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// One environment variable as a failure message shows it. The value is quoted, so a leading space
+// stays visible and "" cannot be mistaken for a variable that is not set.
+std::string describe_env(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) {
+    return name + " is not set";
+  }
+  return name + "=" + ::testing::PrintToString(*value);
+}
+
+// Everything below `root` in sorted order, as paths relative to it and with "/" after each folder.
+// Beside a folder that is missing, it shows one made under another name or in another place.
+std::string describe_tree(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.insert(name);
+  }
+  return ::testing::PrintToString(entries);
+}
 
 // nullopt leaves the variable unset, while "" sets it to nothing; the expected folders treat both
 // alike.
@@ -39,7 +67,8 @@
       {std::nullopt, "relative/xdg", "/home/ayse/.local/share/bexlo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same folder, so the trace names what went in.
+    SCOPED_TRACE(describe_env("BEXLO_DATA_DIR", c.data_dir) + ", " + describe_env("XDG_DATA_HOME", c.xdg));
     // Made anew in each round, so no case sees the values of the one before.
     ScopedEnv data("BEXLO_DATA_DIR", c.data_dir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -87,9 +116,15 @@
   // whole text has to be read, and " 80" would get past a parser that skips leading spaces, as
   // std::stoi does.
   for (const char* text : {"0", "65536", "-1", "80x", "x", " 80", "8188.0"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe_env("BEXLO_ORCHESTRATOR_PORT", text));
     ScopedEnv port("BEXLO_ORCHESTRATOR_PORT", text);
-    EXPECT_THROW(NativeSettings::from_environment(), std::invalid_argument);
+    // Keeps its first value when the call throws, and otherwise tells which number the text was
+    // taken for.
+    std::string outcome = "no port was returned";
+    EXPECT_THROW(
+        outcome = "returned port " + std::to_string(NativeSettings::from_environment().orchestrator_port),
+        std::invalid_argument)
+        << outcome;
   }
   // Both ends of the range, 1 and 65535, are accepted.
   EXPECT_EQ(parse_port("1", "p"), 1);
@@ -105,7 +140,8 @@
   settings.create_folders();
   for (const auto& folder : {settings.shared_data_dir() / "inputs", settings.shared_data_dir() / "outputs",
                              settings.logs_dir(), settings.run_dir(), settings.frontend_dir}) {
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << " is not a folder; the test's temporary folder holds " << describe_tree(dir.path());
   }
 }
 
@@ -124,7 +160,9 @@
       {"a\nb\n", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted, so that newlines show as \n and the trace stays on one line.
+    SCOPED_TRACE("log_tail of " + ::testing::PrintToString(c.content) + " for " + std::to_string(c.lines) +
+                 " lines");
     testkit::write_file(dir / "x.log", c.content);
     EXPECT_EQ(log_tail(dir / "x.log", c.lines), c.expected);
   }
